The conversion tests ask Udc_ConvertDMode to merge its input through UDC_CDM_USE_INPUT alone. The header gives UDC_CDM_USE_INPUT2 the same meaning, yet no test here sets it, so a conversion that ignored that bit would go unnoticed.

Please cover the second flag. For a valid input, a public-only input, the damaged private parts and the container output, it should give exactly the same bytes as the first flag. Setting both flags together should also merge the input just as one does. The existing checks have to stay.

Udc_ConvertDMode has two flag bits whose header comments are identical: UDC_CDM_USE_INPUT is 0x0008, UDC_CDM_USE_INPUT2 is 0x2000, and both say that the input is merged. The damaged-input test passes UDC_CDM_USE_INPUT | UDC_CDM_COPY_DEVMODE, and the container test passes UDC_CDM_USE_INPUT | UDC_CDM_COPY_CONTAINER. Neither of them sets the second bit. A conversion that tested only 0x0008 would satisfy both tests and still break a caller that relies on 0x2000.

The failure would also be a quiet one. Udc_ConvertDMode returns 1 on success, and a conversion that overlooks the request to merge probably still delivers the printer's defaults as a valid DEVMODE. The return value and Udc_IsValidDMode would therefore both look fine, and only the contents would show that the caller's settings are gone. So the new checks have to look at bytes and not just at success.

The strongest statement I can make about two flags with one meaning is that they produce the same output. In each of the four input situations I convert the same input a second time with UDC_CDM_USE_INPUT2 and compare the whole buffer with the one that the test has already examined. This carries every existing expectation over to the second flag without repeating any of them. It also covers bytes that no single check names.

The alternative is to wrap each test body in a loop over the two flags. That would indent long stretches of unrelated checks and make the tests harder to read, and it would still compare only the fields that are spelled out. I prefer a small helper, Converted, which allocates a zeroed buffer of the requested size, calls Udc_ConvertDMode, expects 1 and returns the bytes. If the return value is wrong, the helper prints the flags, so it is clear which request failed.

The size has to be a parameter because the copy flag decides what is written. UDC_CDM_COPY_DEVMODE needs DRVDEVMODE_SIZE bytes, whereas UDC_CDM_COPY_CONTAINER needs the larger SELFDMODE_SIZE. A fixed DEVMODE buffer would be overrun in the container case. I could derive the size from the flags inside the helper, but passing it keeps the choice visible at the call. The damaged-input and container tests can use the helper for their first conversion too, since the expected return value of 1 moves into it unchanged.

Take the damaged input with dmCopies 5. At present it is converted with flags 0x000A only, and the test expects an empty preset name, a private size of 7664 and 5 copies. With the new lines the same input is also converted with 0x2002, and the result must equal the first output. If 0x2000 were ignored, the preset name would probably still be empty, because it is empty in the replaced private part as well. The 5 copies would be missing, though, unless the default happened to be 5, and the comparison would fail.

The container case works in the same way with other numbers. Today the flags are 0x1008, and the output must carry the preset name "Q" and the record words 2 and 7 at offsets 7904 and 7908. The second conversion uses 0x3000 and must return the same SELFDMODE_SIZE bytes, including the device record behind the DEVMODE. An ignored bit would lose the "Q", because that marker comes from the input.

Setting both bits is a separate question, because an implementation might merge once per bit or treat the combination as something else. I add one test that runs the first flag, the second flag and both together on a marked input with 5 copies. It expects dmCopies 5, the private copies field 5, the preset name "Q" and a valid DEVMODE each time. I use 5 because the damaged-input test already shows that this value survives the merge. The flags are streamed into each check, since the three rounds are otherwise indistinguishable in a failure message.

Comparing whole buffers is only sound if the conversion is deterministic. Both conversions in a test run in the same process, on the same printer handle and with the same input, and nothing between them changes a setting. The process and system stamps should therefore come out equal. Each output buffer also starts zeroed, so a byte that the conversion leaves alone reads 0 in both. I see no time or counter among the fields that these tests name, although I assume that the rest of the private part holds none either.

I do not add a case in which an input is passed with neither merge bit set. The header implies that such an input is ignored, but it does not say so outright, and that is a different question from whether the two bits agree. Nothing outside the tests has to change, because UDC_CDM_USE_INPUT2 already comes with the header that declares Udc_ConvertDMode.

@@ -321,6 +321,16 @@
 
 // ---- Conversion ------------------------------------------------------------------------------------------
 
+// Converts the input with the given flags into a fresh zeroed buffer. The size must suit the copy
+// flag: DRVDEVMODE_SIZE for UDC_CDM_COPY_DEVMODE, SELFDMODE_SIZE for UDC_CDM_COPY_CONTAINER.
+// UDC_CDM_USE_INPUT and UDC_CDM_USE_INPUT2 both ask for the input to be merged, so the tests below
+// compare the whole output of the one with that of the other.
+Bytes Converted(Bytes& in, HANDLE h, LPCWSTR name, DWORD flags, size_t size) {
+    Bytes out(size);
+    EXPECT_EQ(Udc_ConvertDMode(out.data(), Dm(in), h, name, flags), 1u) << "flags " << flags;
+    return out;
+}
+
 TEST_F(DmContainerTest, FlagsZeroAskForTheContainerSize) {
     Bytes out(DRVDEVMODE_SIZE, 0xEE);
     EXPECT_EQ(Udc_ConvertDMode(out.data(), nullptr, nullptr, Name(), 0), 9688u);
@@ -359,6 +369,8 @@
     EXPECT_EQ(ReadU32(out, kSignature), 0x28116119u);
     EXPECT_TRUE(Udc_IsValidDMode(Dm(out)));
     EXPECT_EQ(ReadU16(out, kCopies), 3);
+    // The second input flag keeps the private part and sets the stamps in the same way.
+    EXPECT_EQ(Converted(in, h, Name(), UDC_CDM_USE_INPUT2 | UDC_CDM_COPY_DEVMODE, DRVDEVMODE_SIZE), out);
 }
 
 TEST_F(DmContainerTest, PublicOnlyInputGetsTheDefaultsPrivatePart) {
@@ -385,6 +397,8 @@
     EXPECT_EQ(TextAt(out, kProcName, 16), u"NOTEPAD.EXE");
     EXPECT_EQ(ReadU32(out, kOsMajor), 10u);
     EXPECT_TRUE(Udc_IsValidDMode(Dm(out)));
+    // The second input flag must be content with the 220 public bytes as well.
+    EXPECT_EQ(Converted(in, h, Name(), UDC_CDM_USE_INPUT2 | UDC_CDM_COPY_DEVMODE, DRVDEVMODE_SIZE), out);
 }
 
 // The preset name "Q" of the input must vanish, which proves that the private part was replaced
@@ -410,13 +424,14 @@
             Udc_SetOemDevChecksum(Oem(in));
         Dm(in)->dmCopies = 5;
         Dm(in)->dmFields |= DM_COPIES;
-        Bytes out(DRVDEVMODE_SIZE);
-        EXPECT_EQ(Udc_ConvertDMode(out.data(), Dm(in), h, Name(), UDC_CDM_USE_INPUT | UDC_CDM_COPY_DEVMODE),
-                  1u);
+        Bytes out = Converted(in, h, Name(), UDC_CDM_USE_INPUT | UDC_CDM_COPY_DEVMODE, DRVDEVMODE_SIZE);
         EXPECT_EQ(TextAt(out, kPresetName, 32), u"") << c.what;
         EXPECT_EQ(ReadU32(out, kPrivSize), 7664u) << c.what;
         EXPECT_EQ(Dm(out)->dmCopies, 5) << c.what;
         EXPECT_TRUE(Udc_IsValidDMode(Dm(out))) << c.what;
+        // The second input flag replaces the damaged part and keeps the copies just the same.
+        EXPECT_EQ(Converted(in, h, Name(), UDC_CDM_USE_INPUT2 | UDC_CDM_COPY_DEVMODE, DRVDEVMODE_SIZE), out)
+            << c.what;
     }
 }
 
@@ -490,13 +505,30 @@
     HANDLE h = Open();
     ASSERT_NE(h, nullptr);
     Bytes in = Marked(h);
-    Bytes out = Container();
-    EXPECT_EQ(Udc_ConvertDMode(out.data(), Dm(in), h, Name(), UDC_CDM_USE_INPUT | UDC_CDM_COPY_CONTAINER),
-              1u);
+    Bytes out = Converted(in, h, Name(), UDC_CDM_USE_INPUT | UDC_CDM_COPY_CONTAINER, SELFDMODE_SIZE);
     EXPECT_EQ(TextAt(out, kPresetName, 32), u"Q");
     EXPECT_EQ(ReadU32(out, 7904), 2u);
     EXPECT_EQ(ReadU32(out, 7908), 7u);
     EXPECT_TRUE(Udc_IsValidDMode(Dm(out)));
+    // The comparison takes in the device record behind the DEVMODE too.
+    EXPECT_EQ(Converted(in, h, Name(), UDC_CDM_USE_INPUT2 | UDC_CDM_COPY_CONTAINER, SELFDMODE_SIZE), out);
+}
+
+// The two input flags are separate bits, so a caller may set either or both. The preset name "Q"
+// shows that the private part of the input was taken, the 5 copies that its public fields were.
+TEST_F(DmContainerTest, EitherInputFlagOrBothMergeTheInput) {
+    HANDLE h = Open();
+    ASSERT_NE(h, nullptr);
+    Bytes in = Marked(h);
+    Dm(in)->dmCopies = 5;
+    Dm(in)->dmFields |= DM_COPIES;
+    for (DWORD input : {UDC_CDM_USE_INPUT, UDC_CDM_USE_INPUT2, UDC_CDM_USE_INPUT | UDC_CDM_USE_INPUT2}) {
+        Bytes out = Converted(in, h, Name(), input | UDC_CDM_COPY_DEVMODE, DRVDEVMODE_SIZE);
+        EXPECT_EQ(Dm(out)->dmCopies, 5) << "flags " << input;
+        EXPECT_EQ(ReadU16(out, kCopies), 5) << "flags " << input;
+        EXPECT_EQ(TextAt(out, kPresetName, 32), u"Q") << "flags " << input;
+        EXPECT_TRUE(Udc_IsValidDMode(Dm(out))) << "flags " << input;
+    }
 }
 
 // ---- Process facts ---------------------------------------------------------------------------------------
